The session key tests leave gaps where a broken key would go unnoticed. The shortcut cases press Tab and q but not e, so nothing there shows that e opens the formation page in the session battle's command phase and does nothing in the weapon list or in the scripted battle. The comment on the on-screen message promises 254 for z and Escape and 316 for a confirm, yet it heads a test about confirming the save point's question. Please check e in those three situations, and check the closing sounds for z and a confirm on a chest's page and for z and Escape on the save point's question.

The shortcut table covers the session's battle and the scripted battle, in the command phase and in the lists, but its rows press only SDLK_TAB and SDLK_q. The third shortcut, e, is the one that leaves the battle for another page, so it can go wrong in a way the other two cannot. If the key handler accepted e in the weapon list, or for the scripted battle, this table would still pass.

Adding rows alone is not enough, because the checks are written for commands that get stored. A row with SDLK_e and acts set to true would fall into the branch that expects battle.pilot to be 1 and the stored kind to be 6, since the expression there gives 5 for Tab and 6 for any other key. That is the expectation for q. For e the visible result is different: formation_from_battle becomes true on the Session and the camp menu goes to state 8, the party-slot page.

The negative rows have a related weakness. The test copies the battle into before, and that copy holds a BattleScene and nothing of the Session around it. A comparison with before cannot reveal by itself that the party-slot page has opened. I therefore want the page flag and the camp menu state checked for every row, before the checks that depend on the kind of key. For Tab and q this also states that a stored command or an ignored key opens no page.

The arrangement matters as well. The present call passes false as the last argument of reset_battle_scene, which probably withholds the formation command. With that value an ignored e would prove little, because the battle itself might refuse the command. For e rows I pass true, set party_mode to 2 and formation to 1, and give the session the same battle_setup. The accepted e row uses this arrangement too, so the two ignored rows differ from it only in the phase or in which battle is at the front of the queue. Tab and q rows keep false and their present progress, so what they exercise does not change.

Two examples show the difference. For e in the session's battle at phase 0 there is no row today; with the new rows the test expects formation_from_battle to be true, state 8 and slot_cursor 1, which matches the formation of 1 set beforehand. For e at phase 1 it expects the flag to be false, state 0 and the battle equal to before.

The second gap is the comment about the on-screen message. It makes three statements: z and Escape close the message with 254, a confirm closes it with 316, and a confirm on the save point's question opens the save screen. It stands over a test whose name speaks only of the last one. I prefer to give the first two statements a test of their own and leave the save screen test with the remaining one, because closing a page and opening a screen are separate results and a failure should say which of them broke.

The new test is a small table of key, page and expected sound. It takes the sounds before the key, so that only the key's own sound is compared. For z on the save point's question it expects the message gone, save_point_prompt false, save_screen.sub_state 0 and exactly one sound, 254. For a confirm on an ordinary page it expects the same cleared state with 316. Escape appears on the question, where a cancel has to drop the prompt as well as the page. I leave out the confirm on the question, since that is what the following test is about.

I considered separate tests for e, but the table already builds both battles and selects the phase, so a second copy of that setup would add nothing. The behaviour of handle_session_key stays as it is; these cases only pin down what it should already do. The comment over the save screen test has to shrink to the one statement that test still makes.

@@ -293,18 +293,34 @@
         {"Tab in the weapon list", true, 1, SDLK_TAB, false},
         {"q in the item list", true, 5, SDLK_q, false},
         {"Tab in the scripted battle", false, 0, SDLK_TAB, false},
+        {"e opens the formation page", true, 0, SDLK_e, true},
+        {"e in the weapon list", true, 1, SDLK_e, false},
+        {"e in the scripted battle", false, 0, SDLK_e, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session& s = open();
         BattleScene& battle = c.session_battle ? s.battle : s.events.battle;
-        reset_battle_scene(battle, keys_two_pilot_setup(), 5, false);
+        // For e the party could change, so that only the phase and the battle
+        // decide whether the page opens.
+        const bool formation = c.key == SDLK_e;
+        if (formation) {
+            s.events.progress.party_mode = 2;
+            s.events.progress.formation = 1;
+            s.battle_setup = keys_two_pilot_setup();
+        }
+        reset_battle_scene(battle, keys_two_pilot_setup(), 5, formation);
         battle.phase = c.phase;
         s.events.queue.push_back(keys_battle_request(&battle));
         const BattleScene before = battle;
 
         EXPECT_FALSE(handle_session_key(s, c.key));
-        if (c.acts) {
+        const bool page_opens = c.acts && formation;
+        EXPECT_EQ(s.formation_from_battle, page_opens);
+        EXPECT_EQ(camp_menu(s).state, page_opens ? 8 : 0);
+        if (page_opens) {
+            EXPECT_EQ(camp_menu(s).slot_cursor, 1);
+        } else if (c.acts) {
             // The leader's command is stored and Drusk chooses next.
             EXPECT_EQ(battle.pilot, 1);
             EXPECT_EQ(battle.stored[0].kind, c.key == SDLK_TAB ? 5 : 6);
@@ -609,8 +625,37 @@
 }
 
 // The on-screen message outside towns: z and Escape close it with 254, a
-// confirm with 316, and a confirm on the save point's question opens the save
-// screen instead.
+// confirm with 316.
+TEST_F(SessionKeys, TheOnScreenMessageClosesWithItsKeysSound) {
+    struct Case {
+        const char* name;
+        std::int32_t key;
+        bool save_point;
+        std::int32_t sound;
+    };
+    const std::vector<Case> cases{
+        {"z on a chest's page", SDLK_z, false, 254},
+        {"a confirm on a chest's page", SDLK_RETURN, false, 316},
+        {"z on the save point's question", SDLK_z, true, 254},
+        {"Escape on the save point's question", SDLK_ESCAPE, true, 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session& s = open();
+        s.message = c.save_point ? keys_page(0, "Save your game?") : keys_page(4724, "The chest is empty.");
+        s.save_point_prompt = c.save_point;
+        sounds.take();
+
+        EXPECT_FALSE(handle_session_key(s, c.key));
+        EXPECT_FALSE(s.message);
+        EXPECT_FALSE(s.save_point_prompt);
+        EXPECT_EQ(s.save_screen.sub_state, 0);
+        EXPECT_EQ(sounds.take(), std::vector<std::int32_t>{c.sound});
+    }
+}
+
+// A confirm on the save point's question opens the save screen instead of
+// closing the page.
 TEST_F(SessionKeys, TheSavePointsQuestionOpensTheSaveScreenOnConfirm) {
     Session& s = open();
     s.message = keys_page(0, "Save your game?");
